A bug report should say what went wrong and who was running, but today it can lose part of both. The message is cut after 1023 characters, so a leftover check with many findings drops the last ones while still giving the full total. The caller's name is cut to a fixed length too. The order of the leftover findings is also left to the compiler. We want bug reports that carry the whole message and the whole caller name, with leftover findings in one fixed order. The kernel log should keep its present limit per message.

A bug report is often the only thing left of a failed test, because without a handler `bug` prints one line and aborts. That line has to hold what happened and in which context. Three places in the present code weaken it: `format_text`, `caller_name` and the sum in `host_check_leftovers`.

The first is `format_text`. It formats into `char text[1024]`, and `vsnprintf` stops after 1023 characters without any sign that something is missing. Most messages are short and never notice. The leftover report is the exception, since its `%s` takes a string to which nine counters append, and that string grows with the number of objects a test forgot.

Suppose the counters find 200 objects and append 2000 characters. The format is `%u left behind:%s`, so the text begins with `200 left behind:`, which is 16 characters. Today 1007 characters of findings follow, and then the caller in parentheses. The remaining 993 characters are gone, although the total still says 200. The report looks finished because the caller name is appended after the cut. With the whole message formatted, the same call gives 2016 characters before the caller.

I want to measure first and then format. `vsnprintf` with a null buffer and size 0 returns the length that the message needs, and a string of that size takes the second pass. A bigger fixed array would be a smaller change, but it only moves the limit, and the number of findings has no natural bound. The measuring pass consumes a `va_list`, so it has to work on a `va_copy`, and the caller's list stays fresh for the second pass.

Two edge cases come with this. A negative result from the measuring pass means that the message could not be formatted; I return the bare format then, which still tells the reader which report it was. The other case is a NUL that `%c` puts into the middle of a message. The present function returns a character array, so the message ends at that NUL. A string built by length would keep it, and a handler that receives `c_str()` would then miss the caller name behind it. Returning `text.c_str()` keeps the present meaning.

`kernel_log` shares `format_text`, so it would lose its limit as a side effect. I do not want that. The log stands for the kernel's, where a printk record is limited as well, and the need here concerns bug reports. So `kernel_log` cuts its own text at 1023 characters, which gives the same log content as today for a message of any length. The check for a final newline runs after the cut, as it does now, so a message that loses its newline to the cut still ends as one line.

The second weakness is `caller_name`, which gives `host_context` 64 bytes. The context is `hardirq`, `softirq` or `thread:` followed by the task name. The function takes a buffer and its size and returns nothing, so it probably cuts a longer name to fit, and the caller cannot tell directly. With a task name of 70 characters the full context has 77. Today at most 63 of them fit beside the terminator, which leaves 56 characters of the task name. Two threads whose names differ only at the end then look alike in a report.

Since there is no returned length, the only usable sign is a full buffer. I start at the same 64 bytes and double the size for as long as the name leaves no spare room. A name of 62 characters needs 63 bytes with its terminator, so it returns on the first round. A name of exactly 63 characters is ambiguous and costs one more call, which returns the same text. The 77 characters of the example come back complete from the 128-byte round. The loop ends because a task name has a finite length, and the context does not change while the same thread asks again. Simply choosing a larger array would again hide the cut instead of detecting it.

The third weakness is the order of the findings. `host_check_leftovers` adds up nine calls in one expression, and each call appends to the same `text`. C++ does not interleave these calls, so the total is always right, but it does not say which operand of `+` is evaluated first. If `files_left` appends one finding and `memory_left` another, either may come first in the report, depending on the compiler. A test that compares the text could pass with one compiler and fail with another.

Separate `left +=` statements settle this, because each one completes before the next begins. I keep the order in which the operands are written today. It is also a good reading order: it starts with files, which are probably what a process still holds, and ends with memory, which is often only a consequence of the other findings. A table of function pointers would give the same guarantee, but it would tie this code to the exact signature of every counter and gain nothing for nine fixed calls.

The interface stays as it is. `host_check_leftovers` still returns the total, still calls `bug` only when the total is not zero, and the tests that expect a count of 1 get it. What callers can notice is a longer string in the bug handler, and a longer name wherever `caller_name` is used. A handler installed by a test receives a plain `const char *`, so it remains to be checked that none of them copies it into a small array of its own. On stderr the report is still written by one `fprintf`.

A test should install a handler, leave enough objects behind to push the message past 1023 characters, and check that the last finding is there and that the text still ends with the caller in parentheses. A second test should raise a bug from a thread whose name makes the context longer than 63 characters and look for the complete name. Context lengths of 62 and 63 are the boundary worth pinning.

For the order, a test can leave one object of two different kinds and compare their positions in the text. For the log, it can pass 1500 characters to `plat_printk` and expect 1023 of them and one newline, so that the limit there stays a deliberate choice. Short messages need no new checks, because their text is the same under both versions of the formatting.

@@ -16,23 +16,45 @@
 static std::mutex log_lock;
 static std::string log_text;
 
+// The whole message, however long it is. A caller that wants a limit cuts the result.
 static std::string format_text(const char *format, va_list arguments)
 {
-	char text[1024];
+	va_list measured;
 
-	// Messages longer than 1023 characters are cut short.
-	vsnprintf(text, sizeof(text), format, arguments);
-	return text;
+	// Measuring uses up a list, so it gets a copy; the caller's list is for the text itself.
+	va_copy(measured, arguments);
+	const int length = vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+
+	// What cannot be formatted is reported by its bare format.
+	if (length < 0)
+		return format;
+
+	std::string text(static_cast<size_t>(length), '\0');
+
+	// The terminator goes where the string has its own.
+	vsnprintf(text.data(), text.size() + 1, format, arguments);
+	// A NUL printed with %c ends the message, so that whatever is appended to it stays
+	// readable as a C string.
+	return text.c_str();
 }
 
 std::string caller_name()
 {
-	char name[64];
+	// host_context does not tell whether the name fitted. One that fills the buffer may have
+	// been cut: it is asked for again with twice the room, until some room is left over.
+	for (size_t size = 64;; size *= 2) {
+		std::string name(size, '\0');
 
-	host_context(name, sizeof(name));
-	return name;
+		host_context(name.data(), name.size());
+		name.resize(strlen(name.c_str()));
+		if (name.size() + 1 < size)
+			return name;
+	}
 }
 
+// Reports what happened and, in parentheses, who was running. Neither is cut: the report of a
+// leftover check names everything it found.
 void bug(const char *format, ...)
 {
 	va_list arguments;
@@ -55,8 +77,14 @@
 	va_list arguments;
 
 	va_start(arguments, format);
-	const std::string text = format_text(format, arguments);
+	std::string text = format_text(format, arguments);
 	va_end(arguments);
+
+	// Unlike a bug report, a log message has a limit, as a printk has in the kernel: the log
+	// keeps its first 1023 characters.
+	constexpr size_t longest = 1023;
+	if (text.size() > longest)
+		text.resize(longest);
 
 	const std::lock_guard guard(log_lock);
 	log_text += text;
@@ -97,10 +125,21 @@
 int host_check_leftovers(void)
 {
 	std::string text;
-	// Each counter appends its findings to text; a nonzero total goes through bug.
-	const u32 left = files_left(text) + misc_left(text) + proc_left(text) + netlink_left(text) +
-			 drivers_left(text) + tasks_left(text) + descs_left(text) +
-			 domains_left(text) + memory_left(text);
+	u32 left = 0;
+
+	// Each counter appends its findings to text; a nonzero total goes through bug. One
+	// statement for each, because the operands of a sum are evaluated in any order, and the
+	// report must not depend on the compiler. Memory comes last: it is often left only
+	// because something named before it is.
+	left += files_left(text);
+	left += misc_left(text);
+	left += proc_left(text);
+	left += netlink_left(text);
+	left += drivers_left(text);
+	left += tasks_left(text);
+	left += descs_left(text);
+	left += domains_left(text);
+	left += memory_left(text);
 
 	if (left)
 		bug("%u left behind:%s", left, text.c_str());
